The virtual phone's UFS device knows only part of what a host may send. It rejects as unknown READ and WRITE with 6 or 16 byte CDBs, SYNCHRONIZE CACHE(16), VERIFY(10) and (16), MODE SENSE(10), REQUEST SENSE and FORMAT UNIT. It also ignores CDB fields: INQUIRY, MODE SENSE and READ CAPACITY(16) disregard the allocation length, and every service action of opcode 0x9E is answered as READ CAPACITY(16). Tools run against the machine then see a device that no phone has. These commands should work, allocation lengths should be honoured, and other service actions should be refused as an invalid field.

AnswerCommand decides by the first byte of the CDB, and its default branch refuses whatever it does not list with additional sense code 0x20, invalid command operation code. For data on the medium it lists only READ_10 and WRITE_10. A host that reads the same block with a 6 or 16 byte CDB is therefore told that the command does not exist, although the medium behind it could serve the request without trouble.

The second weakness is that the commands which are listed do not look closely at their CDBs. INQUIRY, MODE SENSE and opcode 0x9E assign a complete answer to command.data, whatever allocation length the host has given. If the buffer is larger than that length, more bytes come back than the command allows. Opcode 0x9E is not a single command either: the low five bits of byte 1 select a service action, and at present each of them gets the capacity.

The reason that Transfer serves only one CDB length is its interface. The caller reads the block address at byte 2 and the count at byte 7 and passes both in as uint32_t. I could add a case with other offsets for each length, but then the layout would be spread over the switch, and VERIFY would need the same offsets again. I prefer one function, FindBlocks, that derives the layout from the group code in the upper three bits of the opcode, checks the range and returns the place in bytes.

The 6 byte form has two peculiarities. Its address has 21 bits, so the upper three bits of byte 1 must be masked out, and a count of 0 stands for 256 blocks. In the 10 and 16 byte forms a count of 0 really means no blocks. The switch in FindBlocks also avoids reading byte 7 of a CDB that has only six bytes, which a default initialisation from the 10 byte layout would do.

The 16 byte form has a 64-bit address, so BigEndian has to return uint64_t. With a 32-bit result, block 0x100000002 would become block 2 and the device would hand out the wrong data with a good status. The range check runs on the 64-bit values before anything is multiplied by BLOCK_SIZE, so the conversion to size_t only sees numbers up to BLOCKS, which is 4096.

As a first example I take READ(6) with the CDB 08 00 00 02 01 00 and a buffer of 4096 bytes. Under the present lines it reaches the default branch and ends with CHECK CONDITION, ILLEGAL REQUEST and code 0x20. Under the new lines FindBlocks gets block 2 and a count of 1, which gives offset 8192 and size 4096, and Transfer returns those bytes of the medium.

READ(10) and WRITE(10) keep their behaviour. The comparison is the same as before: a block above BLOCKS, or a count above BLOCKS minus the block, is refused with 0x21. So block 4095 with a count of 2 still fails, and block 4095 with a count of 1 still succeeds. A data size that does not match the count also stays a 0x21 refusal. That is not the most exact code for it, but it is today's answer and nothing here requires another.

The second example is MODE SENSE with the CDB 1a 00 3f 00 02 00, which allows two bytes. Today the answer is always the four bytes 03 00 00 00. With the allocation length applied, command.data holds only 03 00. An allocation length of 0 gives no data and a good status, which is how SPC defines it. I put the cut into one small function, Give, which takes the place and width of the field, because that is all that differs between the commands. READ CAPACITY(10) has no such field and keeps its direct assignment.

MODE SENSE(10) tells the same as the short form: a header, no page, no write protection. Its header has eight bytes, and the mode data length in the first two counts the six bytes behind them. I leave the pages as they are. A caching page, for instance, could probably change how the kernel treats the disk, and that is a different decision.

VERIFY needs no data when BYTCHK is 0, so a range check is enough. With BYTCHK 1 the host sends the blocks, and they must equal those on the medium. A difference is not an illegal request: it has the sense key MISCOMPARE with code 0x1D. Refuse always sets ILLEGAL_REQUEST, so I split it into Fail, which takes the key, and Refuse, which keeps its signature and its result for the existing calls. The values 2 and 3 of BYTCHK are refused as an invalid field.

REQUEST SENSE has nothing to report, because the sense data of a failed command already goes out with that command's own answer. The right reply is good status with NO SENSE, in the fixed format or, if the DESC bit is set, in the descriptor format. The fixed layout is the one that Refuse fills in today, so FillSense serves both and the two cannot drift apart.

FORMAT UNIT sets the medium to zeros. I accept only the plain form, in which byte 1 is 0; protection information or a parameter list is refused with 0x24, since the device has no use for either. The existing comment says that the medium does not outlive the machine, so no kept state is touched. SYNCHRONIZE CACHE(16) simply joins the 10 byte form, which succeeds without further checks.

The kernel's own probing should not notice the stricter handling. It probably sets the allocation lengths to the sizes that it reads and uses service action 0x10 for the capacity, but that is worth checking by starting the machine once. The opcodes of 16 byte commands stay numeric with a comment, as 0x9E already is, because the C library's SCSI header probably does not name them. The sense codes now occur in several functions, so they get names.

Tests should pin down the places where the layouts differ. A block written with WRITE(16) should read back the same through READ(6) and READ(10); READ(6) with a count of 0 should return 256 blocks; and READ(16) at block 0x100000002 should fail with 0x21. VERIFY with BYTCHK 1 should pass on equal data and give MISCOMPARE after one changed byte. A short allocation length should be tested with a larger buffer, and opcode 0x9E with a service action other than 0x10 should give 0x24.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/types.h>
+#include <optional>
 #include <scsi/scsi.h>
 #include <sys/mman.h>
 #include <thread>
@@ -30,6 +31,12 @@
 
 const uint32_t BLOCK_SIZE = 4096;
 const uint32_t BLOCKS = 4096;
+
+// SPC: additional sense codes.
+const uint8_t ASC_MISCOMPARE = 0x1D; // miscompare during verify operation
+const uint8_t ASC_COMMAND = 0x20;    // invalid command operation code
+const uint8_t ASC_ADDRESS = 0x21;    // logical block address out of range
+const uint8_t ASC_FIELD = 0x24;      // invalid field in the CDB
 
 struct Device {
     std::string phone;
@@ -45,6 +52,11 @@
     uint8_t sense[TCMU_SENSE_BUFFERSIZE] = {};
 };
 
+// Where blocks lie in the medium, in bytes.
+struct Extent {
+    size_t offset, size;
+};
+
 [[noreturn]] void Stop(const std::string& text) {
     fprintf(stderr, "vm_device: %s\n", text.c_str());
     _exit(1);
@@ -74,12 +86,21 @@
     return phone;
 }
 
+// Sense data in the fixed format of SPC: 18 bytes.
+void FillSense(uint8_t* sense, uint8_t key, uint8_t asc) {
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = 10; // so many bytes follow this one
+    sense[12] = asc;
+}
+
+void Fail(Command& command, uint8_t key, uint8_t asc) {
+    command.status = CHECK_CONDITION << 1;
+    FillSense(command.sense, key, asc);
+}
+
 void Refuse(Command& command, uint8_t asc) {
-    command.status = CHECK_CONDITION << 1;
-    command.sense[0] = 0x70; // SPC: fixed format
-    command.sense[2] = ILLEGAL_REQUEST;
-    command.sense[7] = 10;
-    command.sense[12] = asc;
+    Fail(command, ILLEGAL_REQUEST, asc);
 }
 
 // How many requests of this run requests.log has: init writes the line "run" ahead of them.
@@ -143,8 +164,8 @@
     }
 }
 
-uint32_t BigEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
     for (int i = 0; i < count; i++) {
         value = value << 8 | bytes[i];
     }
@@ -174,19 +195,109 @@
     return data;
 }
 
-// READ(10) and WRITE(10); the medium does not outlive the machine.
-void Transfer(Device& device, Command& command, uint32_t block, uint32_t blocks) {
-    const size_t size = size_t{blocks} * BLOCK_SIZE;
-    if (block > BLOCKS || blocks > BLOCKS - block || size != command.data.size()) {
-        Refuse(command, 0x21); // logical block address out of range
+// Answers with the data, cut to the allocation length, which has `count` bytes at `place` in the
+// CDB.
+void Give(Command& command, const std::string& data, int place, int count) {
+    const uint64_t allocated = BigEndian(command.cdb + place, count);
+    command.data = data.substr(0, static_cast<size_t>(allocated));
+}
+
+// MODE SENSE(6) and (10): a header alone, which says no page, not write protected.
+void ModeSense(Command& command) {
+    if (command.cdb[0] == MODE_SENSE) {
+        Give(command, std::string("\3\0\0\0", 4), 4, 1);
+    } else {
+        Give(command, std::string("\0\6\0\0\0\0\0\0", 8), 7, 2);
+    }
+}
+
+// REQUEST SENSE: there is none, as a command that fails has its sense data in its own answer.
+void RequestSense(Command& command) {
+    if (command.cdb[1] & 1) { // in the descriptor format
+        Give(command, std::string("\x72\0\0\0\0\0\0\0", 8), 4, 1);
         return;
     }
-    const size_t offset = size_t{block} * BLOCK_SIZE;
-    if (command.cdb[0] == WRITE_10) {
-        device.medium.replace(offset, size, command.data);
+    uint8_t sense[18] = {};
+    FillSense(sense, NO_SENSE, 0);
+    Give(command, std::string(reinterpret_cast<const char*>(sense), sizeof(sense)), 4, 1);
+}
+
+// SERVICE ACTION IN(16): READ CAPACITY(16) is the one that the device has.
+void ServiceActionIn(Command& command) {
+    if ((command.cdb[1] & 0x1F) == 0x10) {
+        Give(command, ReadCapacity(32), 10, 4);
     } else {
-        command.data = device.medium.substr(offset, size);
-    }
+        Refuse(command, ASC_FIELD);
+    }
+}
+
+// The place of the blocks that the command names. Without a value the command is refused, as the
+// medium does not have them all.
+std::optional<Extent> FindBlocks(Command& command) {
+    const uint8_t* cdb = command.cdb;
+    uint64_t block = 0;
+    uint64_t blocks = 0;
+    switch (cdb[0] >> 5) { // the group, which tells the length of the CDB
+    case 0:                // 6 bytes: 21 bits of address, and the count 0 means 256
+        block = BigEndian(cdb + 1, 3) & 0x1FFFFF;
+        blocks = cdb[4] == 0 ? uint64_t{256} : cdb[4];
+        break;
+    case 4: // 16 bytes
+        block = BigEndian(cdb + 2, 8);
+        blocks = BigEndian(cdb + 10, 4);
+        break;
+    default: // 10 bytes
+        block = BigEndian(cdb + 2, 4);
+        blocks = BigEndian(cdb + 7, 2);
+    }
+    if (block > BLOCKS || blocks > BLOCKS - block) {
+        Refuse(command, ASC_ADDRESS);
+        return std::nullopt;
+    }
+    return Extent{static_cast<size_t>(block) * BLOCK_SIZE,
+                  static_cast<size_t>(blocks) * BLOCK_SIZE};
+}
+
+// READ and WRITE; the medium does not outlive the machine.
+void Transfer(Device& device, Command& command, bool isWrite) {
+    const std::optional<Extent> extent = FindBlocks(command);
+    if (!extent) {
+        return;
+    }
+    if (extent->size != command.data.size()) {
+        Refuse(command, ASC_ADDRESS);
+    } else if (isWrite) {
+        device.medium.replace(extent->offset, extent->size, command.data);
+    } else {
+        command.data = device.medium.substr(extent->offset, extent->size);
+    }
+}
+
+// VERIFY: that the medium has the blocks, and with BYTCHK 1 that they are the data sent.
+void Verify(const Device& device, Command& command) {
+    const int byteCheck = command.cdb[1] >> 1 & 3;
+    if (byteCheck > 1) {
+        Refuse(command, ASC_FIELD);
+        return;
+    }
+    const std::optional<Extent> extent = FindBlocks(command);
+    if (!extent || byteCheck == 0) {
+        return;
+    }
+    if (extent->size != command.data.size()) {
+        Refuse(command, ASC_ADDRESS);
+    } else if (device.medium.compare(extent->offset, extent->size, command.data) != 0) {
+        Fail(command, MISCOMPARE, ASC_MISCOMPARE);
+    }
+}
+
+// FORMAT UNIT, without protection information and without a parameter list.
+void Format(Device& device, Command& command) {
+    if (command.cdb[1] != 0) {
+        Refuse(command, ASC_FIELD);
+        return;
+    }
+    std::fill(device.medium.begin(), device.medium.end(), '\0');
 }
 
 void AnswerCommand(Device& device, Command& command) {
@@ -194,33 +305,51 @@
     switch (cdb[0]) {
     case TEST_UNIT_READY:
     case SYNCHRONIZE_CACHE:
+    case 0x91: // SYNCHRONIZE CACHE(16)
     case START_STOP:
         break;
     case INQUIRY:
         if (cdb[1] & 1) {
-            Refuse(command, 0x24); // no vital product data
+            Refuse(command, ASC_FIELD); // no vital product data
         } else {
-            command.data = Inquiry(device);
+            Give(command, Inquiry(device), 3, 2);
         }
         break;
     case READ_CAPACITY:
         command.data = ReadCapacity(8);
         break;
-    case 0x9E: // READ CAPACITY(16)
-        command.data = ReadCapacity(32);
+    case 0x9E: // SERVICE ACTION IN(16)
+        ServiceActionIn(command);
         break;
     case MODE_SENSE:
-        command.data = std::string("\3\0\0\0", 4); // no page, not write protected
-        break;
+    case MODE_SENSE_10:
+        ModeSense(command);
+        break;
+    case READ_6:
     case READ_10:
+    case 0x88: // READ(16)
+        Transfer(device, command, false);
+        break;
+    case WRITE_6:
     case WRITE_10:
-        Transfer(device, command, BigEndian(cdb + 2, 4), BigEndian(cdb + 7, 2));
+    case 0x8A: // WRITE(16)
+        Transfer(device, command, true);
+        break;
+    case VERIFY:
+    case 0x8F: // VERIFY(16)
+        Verify(device, command);
         break;
     case WRITE_BUFFER:
         WriteBuffer(device, command);
         break;
+    case REQUEST_SENSE:
+        RequestSense(command);
+        break;
+    case FORMAT_UNIT:
+        Format(device, command);
+        break;
     default:
-        Refuse(command, 0x20); // invalid command operation code
+        Refuse(command, ASC_COMMAND);
     }
 }
 
